The tests for moving overgrown young horses to maintenance pin the list of moved horses only where a stable loses a single horse, and a comment there says that an empty line follows each horse. The rule is one empty line per stable, so a wrongly grouped list would pass today.

Please cover a stable with several moved horses, both in the collected lines and in the message text. Also cover a repeated run: horses already moved must not be listed again, while one that passes the limit a day later must be. Correct the misleading comment too.

TransferTooOldYoungHorsesToMaintenance fills a list that the user later reads as a message, so the layout of that list matters as much as the returned count. Its declaration says that each changed horse adds the line "Stable, Horse", and that a stable with a change adds an empty line after its horses. The comment in the test says something else, namely that each moved horse is followed by an empty line.

The present expectation cannot tell the two readings apart. It is "Yard, Old", "", "Other, Second", "", with one moved horse per stable, and the sample data gives "Birch Hill, Bris", "", which is again a single horse. An implementation that put an empty line after every horse would satisfy both checks. The message check has the same limit, because its input is just "Yard, Old" and "".

The useful input is therefore a stable that loses two horses. With Alma at 1096 days and Bella at 1400 days in Yard, and Second at 1200 days in Other, the per-stable rule gives five lines: the two Yard lines, an empty line, "Other, Second" and a final empty line. The per-horse reading would give six. I also place a stable named Quiet between them, whose only horse is 400 days old. It shows that a stable without a change contributes no line, not even an empty one.

The order of horses inside one stable is a trap. The declaration fixes the order of the stables but says nothing about the horses within one, and I do not want the test to invent a promise. I therefore take the first two lines, sort them and compare them as a pair, then compare everything from the third line on exactly. Using mid also means that a list that is too short fails the comparison without indexing out of range, and the test still reaches ResetClock.

The second gap is repetition. The transfer belongs to loading the stables at start-up, so the same horses probably pass through it again and again. A horse that has moved is in acMaintenance, which means that it should no longer qualify. In the sample data test, a second call over the same stables should return 0 and leave a fresh list empty, whereas the present lines stop after the first call. I use a fresh list for each call, so the check concerns what that run reports and does not mix it with earlier lines.

A repeated run on the following day says more, because it also ties the limit to the clock. Old is 1096 days old and Exact is 1095 days old on ReferenceDay, so the first run lists only "Yard, Old". With the clock fixed one day later, Exact is 1096 days old, and the run must return 1 and list only "Yard, Exact". This would catch a function that reports Old twice, and also one that reads the system date instead of the program's clock.

For the message I extend the existing test, since the English texts are already set up there. The five lines should appear joined by CRLF: Alma and Bella on consecutive lines, one blank line, then Second, followed by the same closing breaks that the one-horse check already expects. I pass the lines in directly instead of running the transfer first, so a failure points at the text and not at the selection of horses. The header, the words that lead up to the target category and the closing "!" are already checked on the shorter text, and repeating those checks would add nothing.

I considered adding another horse to the Yard of the first test, but that test already mixes the age limit, archived horses, other categories and the model stable. Separate tests with names of their own make a grouping failure easier to recognise. In that first test only the comment has to change, because its expected values are right and just the explanation above them is wrong.

@@ -52,7 +52,7 @@
     QStringList lines;
     EXPECT_EQ(TransferTooOldYoungHorsesToMaintenance({&yard, &model, &other}, lines), 2);
 
-    // Each moved horse adds "Stable, Horse" followed by an empty line.
+    // Each moved horse adds "Stable, Horse"; its stable adds one empty line after its moved horses.
     EXPECT_EQ(lines, QStringList({"Yard, Old", "", "Other, Second", ""}));
     EXPECT_EQ(old->Data.AnimalCategory, acMaintenance);
     EXPECT_EQ(second->Data.AnimalCategory, acMaintenance);
@@ -60,6 +60,48 @@
     EXPECT_EQ(archived->Data.AnimalCategory, acYoung);
     EXPECT_EQ(adult->Data.AnimalCategory, acPregnant);
     EXPECT_EQ(modelHorse->Data.AnimalCategory, acYoung);
+    ResetClock();
+}
+
+// Several horses moved from one stable are listed together, with one empty line after the last. A
+// stable without a moved horse adds nothing.
+TEST(YoungHorsesTest, TheMovedHorsesOfOneStableShareOneEmptyLine)
+{
+    SetFixedClock(QDateTime(ReferenceDay, QTime(9, 0)));
+    TStable yard(QStringLiteral("Yard"));
+    AddHorse(yard, QStringLiteral("Alma"), acYoung, 1096);
+    AddHorse(yard, QStringLiteral("Bella"), acYoung, 1400);
+    TStable quiet(QStringLiteral("Quiet"));
+    AddHorse(quiet, QStringLiteral("Calm"), acYoung, 400);
+    TStable other(QStringLiteral("Other"));
+    AddHorse(other, QStringLiteral("Second"), acYoung, 1200);
+
+    QStringList lines;
+    EXPECT_EQ(TransferTooOldYoungHorsesToMaintenance({&yard, &quiet, &other}, lines), 3);
+
+    // The order of the horses within a stable is not promised, so the two are compared sorted.
+    QStringList yardLines = lines.mid(0, 2);
+    yardLines.sort();
+    EXPECT_EQ(yardLines, QStringList({"Yard, Alma", "Yard, Bella"}));
+    EXPECT_EQ(lines.mid(2), QStringList({"", "Other, Second", ""}));
+    ResetClock();
+}
+
+// A run on the next day lists the horse that has passed the limit since, not the one moved before.
+TEST(YoungHorsesTest, ARunOnTheNextDayListsOnlyTheNewlyTooOldHorse)
+{
+    SetFixedClock(QDateTime(ReferenceDay, QTime(9, 0)));
+    TStable yard(QStringLiteral("Yard"));
+    AddHorse(yard, QStringLiteral("Old"), acYoung, 1096);
+    AddHorse(yard, QStringLiteral("Exact"), acYoung, 1095);
+    QStringList today;
+    EXPECT_EQ(TransferTooOldYoungHorsesToMaintenance({&yard}, today), 1);
+    EXPECT_EQ(today, QStringList({"Yard, Old", ""}));
+
+    SetFixedClock(QDateTime(ReferenceDay.addDays(1), QTime(9, 0)));
+    QStringList tomorrow;
+    EXPECT_EQ(TransferTooOldYoungHorsesToMaintenance({&yard}, tomorrow), 1);
+    EXPECT_EQ(tomorrow, QStringList({"Yard, Exact", ""}));
     ResetClock();
 }
 
@@ -73,6 +115,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral(")\r\n\r\nYard, Old\r\n\r\n\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(" changed to \"")));
     EXPECT_TRUE(text.endsWith(u'!'));
+
+    // Horses of one stable stand on consecutive lines; a blank line parts them from the next stable.
+    const QString grouped = TooOldYoungHorsesMessage({"Yard, Alma", "Yard, Bella", "", "Other, Second", ""});
+    EXPECT_TRUE(grouped.contains(QStringLiteral(")\r\n\r\nYard, Alma\r\nYard, Bella\r\n\r\nOther, Second\r\n\r\n\r\n")));
 }
 
 } // namespace
@@ -104,6 +150,10 @@
     QStringList lines;
     EXPECT_EQ(TransferTooOldYoungHorsesToMaintenance(raw, lines), 1);
     EXPECT_EQ(lines, QStringList({"Birch Hill, Bris", ""}));
+    // Bris is a maintenance horse now, so a second run over the same stables moves and lists none.
+    QStringList again;
+    EXPECT_EQ(TransferTooOldYoungHorsesToMaintenance(raw, again), 0);
+    EXPECT_TRUE(again.isEmpty());
     ResetClock();
 }
 
